The registry script fuzz target checks each line's parse and checks each call on its target in isolation, but never compares the two. If applying a script dropped a value, repeated a key, swapped a name with its data or changed the order, the fuzzer would stay silent. Make it abort whenever the keys opened and the values written differ from what the script's lines ask for, including values that must be skipped because no key is open. Lines classed as unusable key lines or as skipped should also be checked for whether they begin with "[", since that decides where later values go.

The fuzz target reads the same bytes line by line twice for each code page. The first pass, `CheckLines`, reads and parses every line and rebuilds key and value lines from their parts. The second pass hands the bytes to `RunRegistryScript` with a `CheckingTarget`. The two passes share no result: `CheckLines` returns `void`, and the target is built with no knowledge of what the script contains.

As a result, the second pass can only judge whether a call is plausible. `SetString` checks that a key is open, that the name has no double quote and that neither text has a NUL byte, and then increments `values_`, which nothing reads. After the run, the only question asked is whether a key is still open. A missing, duplicated or misplaced call satisfies all of that as long as each call is individually well formed.

Take a script with the two lines `[HKEY_CURRENT_USER\A]` and `"x"="1"`, both ending in CR LF. The right behaviour is one `OpenKey` with path `A` and one `SetString` with `x` and `1`. Under the present lines, a runner that passes `1` as the name and `x` as the data goes through, and so does one that never calls `SetString`. With an expected list of two calls, the swapped version aborts on the comparison in `SetString`, and the silent version aborts after the run because one expected call is left over.

The contract of `RunRegistryScript` is precise enough to predict these calls. Each key line opens its key, a line that names no usable key closes the current one, and a value line without a current key is skipped. `CheckLines` already has the parsed kind of every line in hand, so it is the natural place to build the prediction. It needs only a `haveKey` flag and a count of the key lines seen so far, and it can return the calls in order as a vector of a small `TargetCall` struct.

The alternative that the present code suggests is to make use of `values_` and compare totals at the end. That would be shorter, but it misses swapped arguments, reordered values and a value written under the wrong key when another one is lost. An ordered comparison covers the count as well, and it aborts inside the wrong call, so the stack trace points at the mistake. Hence `values_` gives way to an index into the expected calls.

The prediction depends on which opens succeed. Today `OpenKey` decides that inline, with the parity of `opens_`. If `CheckLines` repeated the arithmetic, the two copies could drift apart and cause false aborts, so the rule moves into one function, `KeyOpens`, which takes the number of the key counted from 1. The rule itself stays as it is: the first key opens, the second is refused, and so on.

The refused keys make a good second example. With `[HKEY_USERS\A]`, `"x"="1"`, `[HKEY_USERS\B]` and `"y"="2"`, the second key is refused, so the expected calls are the opening of `A`, the value `x` and the opening of `B`. At present, a runner that wrongly writes `y` is caught by `Check(open_)`, but one that only loses `x` is not. Under the new lines, the attempt to open `B` straight after `A` meets an expected value instead of a key and aborts.

I leave `CloseKey` out of the recorded calls on purpose. The interface says that it closes the current key, if any, so a call with nothing open is legitimate, and a runner might or might not close the old key before it opens the next. Demanding an exact sequence of closes would pin an implementation detail that the contract does not promise. The existing check that no key is open after the run remains.

Since the prediction comes from the parser, a wrong line kind would mislead both sides in the same way. The kinds `kNoKey` and `kSkipped` get no check in `CheckLines` today, yet confusing them matters: the first drops the current key, the second keeps it. The parser's contract settles this by the first byte, because a line that begins with `[` is either a key line or `kNoKey`, even when it is too long or lacks its CR. So I check that a `kNoKey` line begins with `[` and that a skipped line does not. Byte 0 is always there to read, because a line that was read includes at least its LF or, when it was cut for length, the bytes before the cut.

There is one trap in the entry point. Both passes now sit in separate `if` blocks that tolerate a failed `fmemopen`. If the first open failed and the second succeeded, an empty expectation would turn a shortage of memory into a false finding. I therefore move on to the next code page when the first open fails, so a run is only judged against lines that were really read. Both passes stay within the same `CodePageScope`, so they parse under the same code page.

What this should pin down is that each `OpenKey` matches the expected root and path, each `SetString` matches the expected name and data, no call comes beyond the expected ones, and none is left over. Inputs without any key line are covered too: their value lines predict nothing, so the first `SetString` would abort. The input format does not change, so an existing corpus keeps its meaning. The cost is one vector of short texts for each code page, which should be small next to parsing the input twice.

@@ -1,10 +1,12 @@
 // Fuzz target for registry scripts: any bytes are read line by line and applied to a target that
 // checks what it is asked. Every line taken as a key or a value must be rebuilt exactly from the
-// parts it was split into, and values may only be written while a key is open.
+// parts it was split into, and values may only be written while a key is open. The keys opened and
+// the values written must be those that the lines ask for, in their order and with none left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/registry_script.h"
@@ -35,9 +37,24 @@
     std::abort();
 }
 
-// Opens every other key it is asked for, so that both outcomes are exercised.
+// An OpenKey or SetString call that a script has to make on its target.
+struct TargetCall {
+    bool isKey = false;
+    RegistryRoot root = RegistryRoot::kLocalMachine;  // of a key only
+    BoundString text;                                 // the key path, or the value's name
+    BoundString data;                                 // of a value only
+};
+
+// Whether the target opens the nth key it is asked for, counted from 1: every other one, so that
+// both outcomes are exercised.
+bool KeyOpens(unsigned nth) {
+    return nth % 2 == 1;
+}
+
+// Checks each key and value it is given by itself and against the next expected call.
 class CheckingTarget : public tarv::RegistryScriptTarget {
 public:
+    explicit CheckingTarget(const std::vector<TargetCall>& expected) : expected_(expected) {}
     bool OpenKey(RegistryRoot root, const BoundString& keyPath) override {
         (void)RootName(root);
         Check(!keyPath.IsEmpty() && keyPath.Length() <= tarv::kRegistryScriptLineLimit);
@@ -49,7 +66,9 @@
             first = false;
         }
         Check(joined == keyPath);
-        open_ = (++opens_ % 2) == 1;
+        const TargetCall& call = NextCall();
+        Check(call.isKey && call.root == root && call.text == keyPath);
+        open_ = KeyOpens(++opens_);
         return open_;
     }
     void CloseKey() override { open_ = false; }
@@ -57,30 +76,52 @@
         Check(open_);
         Check(name.Find("\"") == 0);
         Check(name.Bytes().find('\0') == std::string::npos && data.Bytes().find('\0') == std::string::npos);
-        ++values_;
+        const TargetCall& call = NextCall();
+        Check(!call.isKey && call.text == name && call.data == data);
     }
     bool IsOpen() const { return open_; }
+    // True once every expected call was made.
+    bool IsFinished() const { return next_ == expected_.size(); }
 
 private:
+    const TargetCall& NextCall() {
+        Check(next_ < expected_.size());
+        return expected_[next_++];
+    }
+
+    const std::vector<TargetCall>& expected_;
+    size_t next_ = 0;
     bool open_ = false;
     unsigned opens_ = 0;
-    unsigned values_ = 0;
 };
 
-// Each key or value line is exactly the text its parts make.
-void CheckLines(std::FILE* file) {
+// Each key or value line is exactly the text its parts make. Returns the calls that the lines ask
+// of a target, in order: one for each key line, and one for each value line met while a key is open.
+std::vector<TargetCall> CheckLines(std::FILE* file) {
+    std::vector<TargetCall> calls;
+    unsigned keys = 0;
+    bool haveKey = false;
     BoundString line;
     while (tarv::ReadRegistryScriptLine(file, line)) {
         Check(line.Length() <= tarv::kRegistryScriptLineLimit + 1);
         const RegistryScriptLine parsed = tarv::ParseRegistryScriptLine(line);
         if (parsed.kind == RegistryScriptLine::Kind::kKey) {
             Check(line == "[" + BoundString(RootName(parsed.root)) + "\\" + parsed.keyPath + "]\r\n");
+            calls.push_back({true, parsed.root, parsed.keyPath, {}});
+            haveKey = KeyOpens(++keys);
+        } else if (parsed.kind == RegistryScriptLine::Kind::kNoKey) {
+            Check(line.At(0) == '[');
+            haveKey = false;
         } else if (parsed.kind == RegistryScriptLine::Kind::kValue) {
             Check(line == "\"" + parsed.name + "\"=\"" + parsed.data + "\"\r\n");
+            if (haveKey) calls.push_back({false, parsed.root, parsed.name, parsed.data});
         } else if (parsed.kind == RegistryScriptLine::Kind::kEmpty) {
             Check(line == "\r\n");
+        } else {
+            Check(line.At(0) != '[');
         }
     }
+    return calls;
 }
 
 std::FILE* OpenBytes(const uint8_t* data, size_t size) {
@@ -94,14 +135,15 @@
     for (unsigned code_page : {1252u, 950u}) {
         tarv::CodePageScope scope(code_page);
         (void)tarv::ParseRegistryScriptLine(BoundString(reinterpret_cast<const char*>(data), size));
+        std::FILE* lines = OpenBytes(data, size);
+        if (!lines) continue;
+        const std::vector<TargetCall> expected = CheckLines(lines);
+        std::fclose(lines);
         if (std::FILE* file = OpenBytes(data, size)) {
-            CheckLines(file);
-            std::fclose(file);
-        }
-        if (std::FILE* file = OpenBytes(data, size)) {
-            CheckingTarget target;
+            CheckingTarget target(expected);
             tarv::RunRegistryScript(file, target);
             Check(!target.IsOpen());
+            Check(target.IsFinished());
             std::fclose(file);
         }
     }
